Rework how the configuration lookups turn an identity such as `id:variant` into its tables. Today `model_for`, `reasoning_for`, `bin_for` and `args_for` each take the identity apart twice and search the harness map for the same id twice when a variant is named: once through `find_variant`, once for the harness table. The rule for which tables belong to an identity is therefore spread over several places that have to agree. That rule should be stated once and used by `find_variant` and the four getters alike. Results must stay exactly as they are for every identity.

The getters all need the same two things before they can choose a value: the harness table for the id, and the variant table inside it, if the identity names one. Nothing in the present code represents that pair. Each getter assembles it by calling `find_variant(identity)` for one half and `find_harness(*this, split_identity(identity).id)` for the other, and hands both pointers to `first_set`. The same long call is written out four times.

The duplication goes deeper than the text of the call. `find_variant` itself calls `split_identity` and then `find_harness`, so it has already located the harness table when it looks for the variant. It returns only the variant, so the getter has to split the identity again and search the map again. `find_harness` builds a `std::string` from the id for each search, so that is repeated too.

Take `model_for("alpha:fast")` with a harness table `alpha` that has a variant `fast`. Under the present code the identity is split twice, two strings holding `alpha` are built, and the harness map is searched twice, before `first_set` compares anything. With a single resolution step there is one split, one string and one search of the harness map, followed by one search of that table's variants. The model that comes out is the same: the one from `fast` if it is set, else the one from `alpha`, else the file-wide `model`.

The cost is small for a configuration of ordinary size, and I would not do this for speed alone. What bothers me more is that the two halves are related, and the code does not say so. A variant is only ever found inside the table of its own harness, so a variant pointer without a harness pointer should be impossible. At present that holds only because every getter happens to pass the same `identity` to both calls. A fifth getter that got one argument wrong would compile and quietly mix two harnesses.

So I introduce a small struct, `Tables`, with a `harness` and a `variant` pointer, and one function, `find_tables`, that fills it from a config and an identity. It takes over the work of `find_harness` and the body of `find_variant`. It splits once, looks up the harness, and returns an empty `Tables` if there is none. Otherwise it continues to the variant only when the identity has one. `find_variant` then becomes the `variant` member of that result, which keeps its contract of returning null for anything that is not configured.

I considered letting `find_variant` stay as it is and having the getters call a helper that wraps both existing calls. That would shorten the four call sites, but the double split and double search would simply move into the helper, and the variant rule would still live apart from the harness rule. Changing `find_variant` to return both tables is not an option either, because it is a public member whose callers test the returned pointer. The run code, for example, uses a null result to decide whether a name containing a colon is a configured variant.

`first_set` now takes the `Tables` value in place of two loose pointers, so the pair cannot be split up on the way in. I also give its `fallback` parameter a default of `std::nullopt`. Only `model` and `reasoning` have a file-wide value. `bin_for` and `args_for` have to spell out an empty `std::optional` of the right type today just to say that there is none. With the default, `T` is still deduced from the two member pointers, so those calls simply leave the argument out. The default binds to a temporary, which is safe because `first_set` returns its result by value.

The edge cases all sit in the order of the early returns. For `alpha:` the split gives an empty variant rather than none, and `VariantName::parse` refuses it because a name needs at least one byte. Today `find_variant` returns null there and the getter falls back to the `alpha` table. In `find_tables` the failed parse returns `tables` with `harness` already set, so `model_for("alpha:")` still gives the model of `alpha`. Returning an empty `Tables` at that point would be the easy mistake, since it would skip straight to the file-wide model.

The same care applies to a valid name that is not configured, such as `alpha:slow`. The search of the variant map fails, `variant` stays null, and the harness pointer survives. If the id itself is unknown, both pointers are null, and the getters end at `fallback`, exactly as they do now. A plain `alpha` returns before any variant name is parsed.

The pointers in `Tables` point into the config's own map, as the result of `find_variant` already does. They live no longer than the getter call that asks for them, except for the one that `find_variant` hands out, and the comment above it already states how long that one is valid. The comparison in `first_set` keeps testing only whether an optional is set, so an empty `args` list in a variant still hides a filled one in the harness table.

Since no result changes, the existing table-driven test, which checks the four getters and `find_variant` for each identity, is the right guard. It should contain a plain id, a configured variant, an unconfigured variant, an id with a trailing colon and an unknown id, and it is worth confirming that each of these has a row. The trailing colon matters most, because it separates "no variant found" from "no harness found". A row in which the variant sets an empty list while its harness sets a non-empty one would pin the precedence in `first_set`.

@@ -26,25 +26,50 @@
     return Identity{identity.substr(0, colon), identity.substr(colon + 1)};
 }
 
-const HarnessConfig* find_harness(const FileConfig& config, std::string_view id)
+// The tables configured for one identity, null where there is none. A variant is found only inside
+// its own harness's table, so `variant` is never set without `harness`.
+struct Tables {
+    const HarnessConfig* harness = nullptr;
+    const VariantConfig* variant = nullptr;
+};
+
+Tables find_tables(const FileConfig& config, std::string_view identity)
 {
-    const auto found = config.harness.find(std::string(id));
-    return found == config.harness.end() ? nullptr : &found->second;
+    const Identity parts = split_identity(identity);
+    const auto harness = config.harness.find(std::string(parts.id));
+    if (harness == config.harness.end()) {
+        return Tables{};
+    }
+    // From here on the harness's table is kept, whatever becomes of the variant.
+    Tables tables{&harness->second, nullptr};
+    if (!parts.variant) {
+        return tables;
+    }
+    // A text that is no valid variant name cannot be a configured one.
+    const auto name = VariantName::parse(*parts.variant);
+    if (!name) {
+        return tables;
+    }
+    const auto variant = tables.harness->variant.find(*name);
+    if (variant != tables.harness->variant.end()) {
+        tables.variant = &variant->second;
+    }
+    return tables;
 }
 
 // The first value set among the variant, the harness table and `fallback`.
 template <typename T>
-std::optional<T> first_set(const VariantConfig* variant, const HarnessConfig* harness,
-                           std::optional<T> VariantConfig::*in_variant,
-                           std::optional<T> HarnessConfig::*in_harness, const std::optional<T>& fallback)
+std::optional<T> first_set(const Tables& tables, std::optional<T> VariantConfig::*in_variant,
+                           std::optional<T> HarnessConfig::*in_harness,
+                           const std::optional<T>& fallback = std::nullopt)
 {
     // What counts is that the optional is set, so an empty string or list in the variant still
     // hides the harness's value.
-    if (variant != nullptr && variant->*in_variant) {
-        return variant->*in_variant;
+    if (tables.variant != nullptr && tables.variant->*in_variant) {
+        return tables.variant->*in_variant;
     }
-    if (harness != nullptr && harness->*in_harness) {
-        return harness->*in_harness;
+    if (tables.harness != nullptr && tables.harness->*in_harness) {
+        return tables.harness->*in_harness;
     }
     return fallback;
 }
@@ -54,49 +79,33 @@
 // The result points into this config's own map, so it is valid only while that entry exists.
 const VariantConfig* FileConfig::find_variant(std::string_view identity) const
 {
-    const Identity parts = split_identity(identity);
-    if (!parts.variant) {
-        return nullptr;
-    }
-    const HarnessConfig* harness_table = find_harness(*this, parts.id);
-    if (harness_table == nullptr) {
-        return nullptr;
-    }
-    // A text that is no valid variant name cannot be a configured one.
-    auto name = VariantName::parse(*parts.variant);
-    if (!name) {
-        return nullptr;
-    }
-    const auto found = harness_table->variant.find(*name);
-    return found == harness_table->variant.end() ? nullptr : &found->second;
+    return find_tables(*this, identity).variant;
 }
 
 // An identity whose variant is not configured still gets the harness's value, then the file-wide
 // one.
 std::optional<std::string> FileConfig::model_for(std::string_view identity) const
 {
-    return first_set(find_variant(identity), find_harness(*this, split_identity(identity).id),
-                     &VariantConfig::model, &HarnessConfig::model, model);
+    return first_set(find_tables(*this, identity), &VariantConfig::model, &HarnessConfig::model,
+                     model);
 }
 
 std::optional<std::string> FileConfig::reasoning_for(std::string_view identity) const
 {
-    return first_set(find_variant(identity), find_harness(*this, split_identity(identity).id),
-                     &VariantConfig::reasoning, &HarnessConfig::reasoning, reasoning);
+    return first_set(find_tables(*this, identity), &VariantConfig::reasoning,
+                     &HarnessConfig::reasoning, reasoning);
 }
 
 std::optional<std::string> FileConfig::bin_for(std::string_view identity) const
 {
     // No file-wide value is consulted, so nullopt means that neither table sets `bin`.
-    return first_set(find_variant(identity), find_harness(*this, split_identity(identity).id),
-                     &VariantConfig::bin, &HarnessConfig::bin, std::optional<std::string>{});
+    return first_set(find_tables(*this, identity), &VariantConfig::bin, &HarnessConfig::bin);
 }
 
 std::vector<std::string> FileConfig::args_for(std::string_view identity) const
 {
     // Callers cannot tell unset `args` from a list set empty; both come back empty.
-    return first_set(find_variant(identity), find_harness(*this, split_identity(identity).id),
-                     &VariantConfig::args, &HarnessConfig::args, std::optional<std::vector<std::string>>{})
+    return first_set(find_tables(*this, identity), &VariantConfig::args, &HarnessConfig::args)
         .value_or(std::vector<std::string>{});
 }
 
